When a saved row has accounts outside the group's intervals, the refusal names no field, and a wrong supplier account stays hidden until the client account is fixed. One refusal should identify each out-of-range account by its field, with today's text, so users can correct both together.

ValidarIntervalosDoGrupo compares CONTACTBCLI and CONTACTBFOR with the group's limits through the conferir lambda, which throws fw::ENError at the first account out of range. That has two consequences. The exception carries only the sentence about GRUPESSOA, which is the same for both accounts, so neither the user nor the screen can tell which field is wrong. The supplier account is also not compared at all when the client account fails, so a row with two bad accounts takes two rounds to fix.

The framework already has the right vehicle. fw::EnField can be built from a vector of fw::FalhaCampo. It then names the first field, carries that field's message and returns the whole set through Falhas(). I therefore let conferir collect failures and throw once after both calls. Throwing an EnField directly from the lambda would be smaller, but it would still hide the second account. EnField derives from ENError, so handlers of ENError keep catching the refusal, while a handler specific to EnField now sees it too. I keep the sentence as it is, because the field name supplies what was missing.

Take client limits 100000 to 499999 and supplier limits 500000 to 899999. With client 500000 and supplier 100000, the present code throws an ENError for the client and never looks at the supplier. The new code throws an EnField whose Campo() is CONTACTBCLI and whose Falhas() holds CONTACTBCLI and then CONTACTBFOR. With client 499999 and supplier 900000, the present code throws an ENError without a field, and the new code throws an EnField for CONTACTBFOR alone.

The comparison itself does not move: both ends stay allowed, and an open end or an empty account is still skipped. The vector must not be empty when it reaches EnField, so the throw is guarded. A test should pin down the two-failure case with its order, the supplier-only case, the unchanged text, and a row with both accounts on their limits, which passes this check.

@@ -13,6 +13,9 @@
 #include "framework/session/Dialogo.h"
 #include "framework/session/Modos.h"
 #include "framework/session/Sessao.h"
+
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -119,18 +122,25 @@
     // Without the group's four interval ends there is nothing to compare, and the row passes this
     // check.
     if (grupo.size() != 4) return;
+    // Both accounts are compared before anything is thrown, so that one refusal shows every field
+    // to correct.
+    std::vector<fw::FalhaCampo> falhas;
     const auto conferir = [&](const char* campo, const fw::Variant& ini, const fw::Variant& fim) {
         const auto& conta = cds.FieldByName(campo);
         // An open end or an empty account is not judged here. Otherwise both ends are allowed:
         // with 100000 to 499999, account 499999 passes and 500000 is refused.
         if (ini.IsNull() || fim.IsNull() || conta.IsNull()) return;
         if (conta.AsInt64() < ini.AsInt64() || conta.AsInt64() > fim.AsInt64())
-            throw fw::ENError("Esse novo valor está fora do intervalo definido na tabela GRUPESSOA !");
+            falhas.push_back(
+                {campo, "Esse novo valor está fora do intervalo definido na tabela GRUPESSOA !"});
     };
     // The positions follow the select list above: client start and end, then supplier start and
     // end. Reordering the columns would swap the limits without any error.
     conferir("CONTACTBCLI", grupo[0], grupo[1]);
     conferir("CONTACTBFOR", grupo[2], grupo[3]);
+    // The exception names the first account refused, the client one when both are, and carries the
+    // other with it. It must not be built from an empty list.
+    if (!falhas.empty()) throw fw::EnField(std::move(falhas));
 }
 
 void TVornDMGruPessoaContaCtb::AntesDeExcluir() {
